The `dsstore` tests pass a store sometimes as its folder and sometimes as the `.DS_Store` file itself, but they check the file form only for `ls --json` and the broken-file case. Plain `ls`, `get` and `info` could stop reading a good store named by its file unnoticed. Please check both forms for `ls`, `get` and `info`, and have `get` read each kind of value that `ls` prints. The messages for paths that hold no readable store should be checked for all three subcommands, and a copied store under another file name should be readable too.

The `dsstore` subcommands accept either a folder that holds a `.DS_Store` file or the path of such a file. The present tests cover the two forms unevenly. On the fixture's store, `ls` in its line format runs only on `root()`, `ls --json` runs only on `root() + "/.DS_Store"`, and `get` and `info` run only on the folder. The only other file that is passed directly is `broken`, and that one is supposed to fail.

The gap matters because a regression in one form would go unnoticed. If `info` began to append `/.DS_Store` to whatever path it receives, it would still pass on `root()` and would fail for anyone who passes the file. The same holds for `get`, and for the line format of `ls`.

The failure checks have the same kind of hole. The unreadable file and the folder without a store are tried only with `ls`, and the missing folder only with `info`. The present comment says that these messages come from `openStore`, so the three subcommands probably share that step. Nothing in the test holds them to it, though, and `get` has no check at all for a path that cannot be opened.

`get` is also thin on values. The test reads a comment and the bytes of `Iloc`, which print as `quarterly figures` and `abcd`. The listing for the same store also shows a date, a Boolean and a four-character code, and `get` is never asked for any of them.

I start with the fixture. `root()` stays as it is, and a new `store()` next to it returns the same path with `/.DS_Store` appended. A test then states which form it means, and the suffix is written in one place in the fixture. The expected line output moves into a static `listing()`, because three checks now need it and three copies of six tab-separated lines would be easy to let drift apart.

For `ls`, I compare both forms with `listing()`. The JSON side keeps its three searches for particular records on the output obtained from the file. After them, the folder form must print exactly `json.out`. I prefer this to spelling out the whole JSON text, because the present checks do not show how a date or bytes look in JSON, and I do not want to guess that. Equality between the two forms is the property I am after anyway.

For `get`, I loop over `root()` and `store()` and put a `SCOPED_TRACE` on the path, so that a failure says which form broke. Take the date: today no check calls `get` with `modD`. With the loop, `dsstore get <path> photo.jpg modD` must print `2020-01-01T00:00:00Z` and a line break for both paths. That is the text that `ls` already prints in the value column for this record. In the same way `dscl` on `report.txt` must give `1`, and `vstl` on `.` must give `icnv`.

I leave one value out on purpose. The comment of `photo.jpg` contains a line break, which `ls` prints as a backslash and an `n` so that a record stays on one line. Whether `get` escapes it too does not follow from the present checks, so I do not write an expectation for it. The comment of `report.txt` has no line break, and I read it both without an ID and with an explicit `cmmt`, which must give the same text.

The missing-record error needs care over which path it names. For the folder, the present check expects `orvel: `, then `root()`, then `: no 'cmmt' record for other.txt`. The message therefore repeats the path that was passed and not the resolved file. For the file form I accordingly expect `store()` in that position. I also ask for `Iloc` on `report.txt`, where the message must say `no 'Iloc' record for report.txt`. This pins that the error quotes the requested ID instead of always saying `cmmt`.

For `info`, the expected text goes into a local string, and both forms are compared with it. The comment above the present check is misleading: it speaks of a tree without records, although the listing of this very store has six. The test support code writes zeros into the count fields of the tree header, and `info` reports levels, records and nodes as 0, so the counts probably come straight from that header. I reword the comment accordingly and leave the expected output unchanged.

For the failures, I write a small lambda, `expectNoStore`, that takes a path and the reason and runs `ls`, `ls --json`, `get` and `info` on it. Each must exit with 1, print nothing on standard output and give the same line on standard error. With the present lines, `broken` produces one check, the one for `ls`. With the lambda it produces four, all expecting `orvel: `, the path, and `: not a readable .DS_Store file (bad header or tables, or locked by a writer)`. The three reasons keep their exact wording. A separate test per subcommand would repeat the same paths and messages, and it would not say as plainly that the answers must agree.

The file form also has a failure of its own: the folder exists, but the `.DS_Store` named inside it does not. The folder `other` already serves for this, since it holds only `broken.DS_Store`. Passing the folder must report that there is no `.DS_Store` file in it, while passing `other.path().string() + "/.DS_Store"` must report `No such file or directory`, as any missing path does. Having the two next to each other keeps the messages from being confused.

One more case shows that a file argument is really read as that file. I copy the store to `backup.DS_Store` in a fresh folder and expect `ls` on the copy to print `listing()`, and `get` to find the comment of `report.txt`. If a subcommand took the parent folder of its argument and looked for `.DS_Store` there, every check on `store()` would still pass, but this one would fail. `ls` on the folder of the copy must still say that it has no store. The present `broken.DS_Store` check already shows that a file of another name gets as far as the header check, so I expect a sound copy to open. The copying uses `std::filesystem::copy_file`, and I include `<filesystem>` for it directly.

No existing expectation becomes weaker: each command and message tested today is still tested, with the same exit code and text. The program itself does not change. The cost is some more runs of a short-lived program on tiny files, which I accept in exchange for covering both forms in each subcommand.

@@ -1,4 +1,5 @@
 // orvel dsstore, orvel comment and orvel search --comments, run as a user runs them.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,23 +40,27 @@
     _dir.writeFile("report.txt", "Revenue rose in the third quarter.");
     _dir.writeFile("other.txt", "Nothing about a river here.");
   }
+  // root() names the store by its folder, store() by the file itself.
   std::string root() const { return _dir.path().string(); }
+  std::string store() const { return root() + "/.DS_Store"; }
+  // What "dsstore ls" prints for the store. The comment's line break shows as the two characters
+  // \n, "dutc" becomes an ISO date, and "type" shows its characters.
+  static std::string listing() {
+    return ".\tvstl\ttype\ticnv\n"
+           "photo.jpg\tcmmt\tustr\tOur café\\nby the river\n"
+           "photo.jpg\tIloc\tblob\tabcd\n"
+           "photo.jpg\tmodD\tdutc\t2020-01-01T00:00:00Z\n"
+           "report.txt\tdscl\tbool\t1\n"
+           "report.txt\tcmmt\tustr\tquarterly figures\n";
+  }
   testing::TempDir _dir;
 };
 
 TEST_F(DSStoreCommandTest, ListsEveryRecordAsLinesOrJson) {
-  // In lines, the comment's line break shows as the two characters \n, "dutc" becomes an ISO date,
-  // and "type" shows its characters.
-  expectSuccess(orvel({"dsstore", "ls", root()}),
-                ".\tvstl\ttype\ticnv\n"
-                "photo.jpg\tcmmt\tustr\tOur café\\nby the river\n"
-                "photo.jpg\tIloc\tblob\tabcd\n"
-                "photo.jpg\tmodD\tdutc\t2020-01-01T00:00:00Z\n"
-                "report.txt\tdscl\tbool\t1\n"
-                "report.txt\tcmmt\tustr\tquarterly figures\n");
-  // The same store named by its file rather than its folder; JSON keys appear in sorted order, and
-  // the Boolean is a JSON true.
-  const ProgramResult json = orvel({"dsstore", "ls", "--json", root() + "/.DS_Store"});
+  expectSuccess(orvel({"dsstore", "ls", root()}), listing());
+  expectSuccess(orvel({"dsstore", "ls", store()}), listing());
+  // JSON keys appear in sorted order, and the Boolean is a JSON true.
+  const ProgramResult json = orvel({"dsstore", "ls", "--json", store()});
   EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NE(json.out.find("{\"id\":\"cmmt\",\"name\":\"photo.jpg\",\"type\":\"ustr\","
                           "\"value\":\"Our café\\nby the river\"}\n"),
@@ -67,37 +72,69 @@
   EXPECT_NE(json.out.find("{\"id\":\"dscl\",\"name\":\"report.txt\",\"type\":\"bool\","
                           "\"value\":true}\n"),
             std::string::npos);
+  // Named by its folder, the store gives the same JSON.
+  expectSuccess(orvel({"dsstore", "ls", "--json", root()}), json.out);
 }
 
 TEST_F(DSStoreCommandTest, GetsOneValueOrExitsOne) {
-  // Without an ID, "cmmt" is read; with "Iloc", the bytes come back as hex.
-  expectSuccess(orvel({"dsstore", "get", root(), "report.txt"}), "quarterly figures\n");
-  expectSuccess(orvel({"dsstore", "get", root(), "photo.jpg", "Iloc"}), "abcd\n");
-  // A file without the record is an error naming the store path, with exit 1.
-  expectFailure(orvel({"dsstore", "get", root(), "other.txt"}), 1,
-                "orvel: " + root() + ": no 'cmmt' record for other.txt\n");
+  for (const std::string& path : {root(), store()}) {
+    SCOPED_TRACE(path);
+    // Without an ID, "cmmt" is read.
+    expectSuccess(orvel({"dsstore", "get", path, "report.txt"}), "quarterly figures\n");
+    expectSuccess(orvel({"dsstore", "get", path, "report.txt", "cmmt"}), "quarterly figures\n");
+    // The other kinds of value read as "dsstore ls" shows them: bytes as hex, a date in ISO form.
+    expectSuccess(orvel({"dsstore", "get", path, "report.txt", "dscl"}), "1\n");
+    expectSuccess(orvel({"dsstore", "get", path, "photo.jpg", "Iloc"}), "abcd\n");
+    expectSuccess(orvel({"dsstore", "get", path, "photo.jpg", "modD"}), "2020-01-01T00:00:00Z\n");
+    expectSuccess(orvel({"dsstore", "get", path, ".", "vstl"}), "icnv\n");
+    // A file without the record is an error naming the path as given and the ID, with exit 1.
+    expectFailure(orvel({"dsstore", "get", path, "other.txt"}), 1,
+                  "orvel: " + path + ": no 'cmmt' record for other.txt\n");
+    expectFailure(orvel({"dsstore", "get", path, "report.txt", "Iloc"}), 1,
+                  "orvel: " + path + ": no 'Iloc' record for report.txt\n");
+  }
   const ProgramResult badId = orvel({"dsstore", "get", root(), "photo.jpg", "toolong"});
   // A five-character ID fails the CLI11 check, a usage error with exit 2.
   EXPECT_EQ(badId.exitCode, 2);
 }
 
 TEST_F(DSStoreCommandTest, InfoAndDamagedFiles) {
-  // A store whose tree has no records still reports its tables and a zero-level tree.
-  expectSuccess(orvel({"dsstore", "info", root()}),
-                "DSStore: 256 blocks, Root: 1, Entries:\n{\n    DSDB = 0;\n}\n"
-                "levels 0, records 0, nodes 0, page size 4096\n");
+  // The counts are those of the tree header, which the test store leaves at zero.
+  const std::string info =
+      "DSStore: 256 blocks, Root: 1, Entries:\n{\n    DSDB = 0;\n}\n"
+      "levels 0, records 0, nodes 0, page size 4096\n";
+  expectSuccess(orvel({"dsstore", "info", root()}), info);
+  expectSuccess(orvel({"dsstore", "info", store()}), info);
   const testing::TempDir other;
   const std::string broken = other.writeFile("broken.DS_Store", "Bud1 and nothing else").string();
+  // Every subcommand answers a path it cannot open as a store with the same message.
+  const auto expectNoStore = [](const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const std::string err = "orvel: " + path + ": " + reason + "\n";
+    expectFailure(orvel({"dsstore", "ls", path}), 1, err);
+    expectFailure(orvel({"dsstore", "ls", "--json", path}), 1, err);
+    expectFailure(orvel({"dsstore", "get", path, "report.txt"}), 1, err);
+    expectFailure(orvel({"dsstore", "info", path}), 1, err);
+  };
   // A file with a header-like start but nothing after it, a folder with no store, and a path that
-  // does not exist each get their own message from openStore.
-  expectFailure(orvel({"dsstore", "ls", broken}), 1,
-                "orvel: " + broken +
-                    ": not a readable .DS_Store file (bad header or tables, or locked by a "
-                    "writer)\n");
+  // does not exist (a folder, or the store file in a folder) each get their own message.
+  expectNoStore(broken,
+                "not a readable .DS_Store file (bad header or tables, or locked by a writer)");
+  expectNoStore(other.path().string(), "no .DS_Store file in this folder");
+  expectNoStore("/no/such/folder", "No such file or directory");
+  expectNoStore(other.path().string() + "/.DS_Store", "No such file or directory");
+}
+
+TEST_F(DSStoreCommandTest, ReadsACopyUnderAnotherName) {
+  // The file named is the one read: its folder holds no .DS_Store to fall back on.
+  const testing::TempDir other;
+  const std::string copy = (other.path() / "backup.DS_Store").string();
+  std::filesystem::copy_file(store(), copy);
+  expectSuccess(orvel({"dsstore", "ls", copy}), listing());
+  expectSuccess(orvel({"dsstore", "get", copy, "report.txt"}), "quarterly figures\n");
+  // Named by the folder, the copy does not count as its store.
   expectFailure(orvel({"dsstore", "ls", other.path().string()}), 1,
                 "orvel: " + other.path().string() + ": no .DS_Store file in this folder\n");
-  expectFailure(orvel({"dsstore", "info", "/no/such/folder"}), 1,
-                "orvel: /no/such/folder: No such file or directory\n");
 }
 
 TEST_F(DSStoreCommandTest, CommentsOfFiles) {
